The click tempo mapper tests leave parts of the documented behaviour unchecked. The stem test counts the clicks it hears but not where they lie, so shifted onsets could pass if the tempos still came out right. Attack times inside a window, reading onsets straight from a recording, a return to an earlier tempo, small timing jitter, the 20 BPM floor and rounding of exact halves also need cases. Please extend the tests to cover these, plus silent, missing and very short recordings. Existing checks must stay, and the mapper itself must not change.

The weakest spot is the loop over click stems. After `analyze` it compares `analysis.onsets.size()` with `times.size()`, and then it goes on to the tempo points. The times themselves are never compared. An onset list with the right length but a constant offset satisfies the count, and it also gives the right tempos, because a tempo depends only on differences between onsets.

Take the "constant" stem, whose first click is written at 0.25 s. If the mapper reported every click 0.1 s late, the first onset would be 0.35 s, the count would still match and the tempo would still be 128. The present checks pass on that. With a comparison of each heard time to the written one, 0.35 against 0.25 fails at click 0, and the message names the stem and the click.

I put that comparison into a helper, `expectOnsetsNear`, because the envelope and recording tests need it as well. It asserts equal sizes first, since times can't be paired when the counts differ. A fatal assertion in a void helper only leaves the helper, so the existing size check and the later assertion in the stem loop keep their own roles, and I leave both in place.

The tolerance for stems needs some thought. A stem is made of short 1 kHz bursts, so the first sample that reaches half the peak comes slightly after the written time, and a burst can begin just before a window boundary. Two analysis windows, 0.01 s, allow for that and are still tiny beside the gap between clicks. I don't want a tighter number there, because the exact shape of the burst belongs to the fixture.

Sample accuracy is promised separately: `detectOnsets` documents that each time is that of the first sample reaching half the window's peak. To test that, I need clicks whose start is beyond doubt, so I write bursts that stand at 0.8 from their first frame. At 48000 Hz a window of 0.005 s is exactly 240 frames, which avoids any question of how a fractional window is rounded.

The starts are chosen by their place in a window. Frame 12007 is 7 frames into its window, 36131 is 131 frames in, and 60239 is the last frame of its window. A mapper that reported window starts would answer 0.25 s for the first one instead of about 0.250146 s, which is 7 frames off, while the tolerance is half a frame. The fourth burst lies 300 frames past `chunkFrames`, so that time also has to be counted correctly beyond the first chunk read.

The same interface says that only channel 0 is used. A stereo recording with a burst at frame 12007 on the left and another at frame 30000 on the right must therefore give one onset. If the channels were mixed there would be two, and if the wrong channel were read the single time would be wrong.

For recordings without usable clicks I take the three documented reasons: the file can't be read, it is silent, or it is shorter than three windows. The short one holds 480 frames, which is two windows, and it does contain a burst, so it is the length that makes the result empty. For the absent file I compare the whole `Analysis` with a default one, which also covers its average of 120.

The envelope step takes an optional list of attack times, so I give that its own test. Windows 10 and 12 are rivals within the refractory time, and window 12 is louder. With an attack of 0.004 s at window 12, the expected onset is 0.124 s, while leaving the argument out gives 0.12 s. Window 10 has a different attack, so an implementation that picked the right window but the wrong entry would show up too.

The two thresholds deserve inputs that tell them apart. In the swell, the envelope goes from 0 to 0.9 and later to 1.0; the second rise is about 0.1, below 0.15 of 0.9, although its level is the highest of all. In the staircase, the largest single rise is 0.4, so a rise of 0.08 passes the rise limit of 0.06 but stays below the level limit of 0.1. The 0.12 window passes both. A louder window followed by a softer one within 0.06 s completes the refractory rule from the other side.

On the tempo side, the present change test goes from 120 to 150 and stops there. A return to an earlier tempo is a natural song shape, and it checks that the third stretch becomes a point of its own. With 8 clicks each at 120, 90 and 120, the points are at beats 0, 8 and 16, and at half a beat a click they are at 0, 4 and 8. I add one stem of that shape as well, so the whole chain sees it.

Jitter is what `toleranceSeconds` is for. I move every second click 0.01 s late over 17 clicks, so the last one is back on the grid and the measured tempo is exactly 120. With 0.03 s that is one stretch. With 0.002 s no single grid fits, so I only require more than one point; the exact split is not something I want to fix.

The limit tests cover only the upper end at 400. Clicks 4 s apart would be 15 BPM and must be held at 20, both in the average and in the points. I don't state how many points there are, in the same way as the crowded case beside it. Two clicks are the smallest list with a tempo, and two clicks at the same moment must fall back to 120 in the average instead of dividing by zero.

For the main tempo, I use the same points as the line above but end the song at beat 6, so that 120 leads with 4 beats to 2; a second case ties two tempos over separate stretches. For `tidy`, the inputs 87.125 and 92.375 are exact in binary, so they are true halves and must become 87.13 and 92.38. Applying `tidy` to its own result must also change nothing. The stem loop gets three further comparisons that tie `analyze` to its separate steps with the standard constants, which catches a constant that differs between them. All expectations come from the documented interface and the values in the inputs, so the mapper needs no change.

@@ -2,7 +2,8 @@
  * Follows clicks through the tempo mapper: a peak envelope becomes onset times, onset times become
  * tempo points, and the points give a main tempo. Many tests pass in computed click times, so the
  * expected beats and tempos can be worked out by hand. One test writes whole click stems and runs
- * analyze on the files, which joins the steps. A point holds the beat it starts at and the tempo
+ * analyze on the files, which joins the steps. Recordings for detectOnsets are written sample by
+ * sample, so their clicks start on known frames. A point holds the beat it starts at and the tempo
  * from there to the next point.
  */
 #include "cues/ClickTempoMapper.h"
@@ -42,6 +43,35 @@
     std::vector<double> times;
     for (int i = 0; i < count; ++i) times.push_back(start + step * i);
     return times;
+}
+
+// Compares heard clicks with written ones in order. A wrong count ends the comparison, because the
+// times can't be paired then.
+void expectOnsetsNear(const std::vector<double>& heard, const std::vector<double>& written, double within,
+                      const std::string& what)
+{
+    ASSERT_EQ(heard.size(), written.size()) << what;
+    for (size_t i = 0; i < written.size(); ++i) EXPECT_NEAR(heard[i], written[i], within) << what << ", click " << i;
+}
+
+// At this rate a window of 0.005 s is 240 whole frames.
+constexpr double burstRate = 48000;
+
+// One channel of silence with bursts of 100 frames. A burst has its full height from its first
+// frame on, so there is no doubt where the click starts.
+std::vector<float> burstsAt(const std::vector<size_t>& starts, size_t frames)
+{
+    std::vector<float> samples(frames, 0.0f);
+    for (const size_t start : starts) {
+        for (size_t i = start; i < start + 100; ++i) samples[i] = 0.8f;
+    }
+    return samples;
+}
+
+// The onsets of a recording with the constants analyze uses.
+std::vector<double> standardOnsets(const std::filesystem::path& file)
+{
+    return detectOnsets(file, windowSeconds, refractorySeconds, riseFraction, levelFraction);
 }
 
 TEST(ClickTempoMapper, ATempoChangeMidSongKeepsTheMeasuredTemposToTheLastBit)
@@ -87,6 +117,23 @@
     // those of 0.4 s (150 BPM).
     for (const double t : spaced(0.4, 10, 4.4)) onsets.push_back(t);
     EXPECT_EQ(tempoPoints(onsets, Subdivision::quarter, 0.03), (std::vector<Point>{{0, 120}, {8, 150}}));
+
+    // A return to the first tempo is a point of its own.
+    const std::vector<std::pair<double, int>> thereAndBack = {{120, 8}, {90, 8}, {120, 8}};
+    EXPECT_EQ(tempoPoints(clicksAt(thereAndBack), Subdivision::quarter, 0.03),
+              (std::vector<Point>{{0, 120}, {8, 90}, {16, 120}}));
+    EXPECT_EQ(tempoPoints(clicksAt(thereAndBack, 0.5), Subdivision::eighth, 0.03),
+              (std::vector<Point>{{0, 120}, {4, 90}, {8, 120}}));
+}
+
+TEST(ClickTempoMapper, JitterWithinTheToleranceKeepsOneTempo)
+{
+    // Every second click is 0.01 s late. The last of the 17 is on time, so the mean is 120.
+    auto onsets = spaced(0.5, 17);
+    for (size_t i = 1; i < onsets.size(); i += 2) onsets[i] += 0.01;
+    EXPECT_EQ(tempoPoints(onsets, Subdivision::quarter, 0.03), (std::vector<Point>{{0, 120}}));
+    // No single grid comes within 0.002 s of all these clicks.
+    EXPECT_GT(tempoPoints(onsets, Subdivision::quarter, 0.002).size(), 1u);
 }
 
 TEST(ClickTempoMapper, NearlyWholeTempoSnapsOnlyWhenTheGridFits)
@@ -115,6 +162,15 @@
     EXPECT_EQ(averageBPM(crowded, Subdivision::quarter), 400);
     const auto points = tempoPoints(crowded, Subdivision::quarter, 0.03);
     for (const auto& point : points) EXPECT_EQ(point.bpm, 400);
+    // Clicks 4 s apart would be 15 BPM, and the result is held at 20.
+    const auto slow = spaced(4, 6);
+    EXPECT_EQ(averageBPM(slow, Subdivision::quarter), 20);
+    const auto slowPoints = tempoPoints(slow, Subdivision::quarter, 0.03);
+    ASSERT_FALSE(slowPoints.empty());
+    for (const auto& point : slowPoints) EXPECT_EQ(point.bpm, 20);
+    // Two clicks are enough for a tempo, unless there is no time between them.
+    EXPECT_EQ(tempoPoints({1.0, 1.5}, Subdivision::quarter, 0.03), (std::vector<Point>{{0, 120}}));
+    EXPECT_EQ(averageBPM({1.0, 1.0}, Subdivision::quarter), 120);
 }
 
 TEST(ClickTempoMapper, MainTempoCoversTheMostBeats)
@@ -123,6 +179,10 @@
     // 12.
     EXPECT_EQ(mainBPM({{0, 120}, {8, 150}}, 12), 120);
     EXPECT_EQ(mainBPM({{0, 120}, {4, 150}}, 12), 150);
+    // The same points in a song that ends on beat 6: 4 beats against 2.
+    EXPECT_EQ(mainBPM({{0, 120}, {4, 150}}, 6), 120);
+    // 8 beats each, over two stretches each: the lower tempo.
+    EXPECT_EQ(mainBPM({{0, 150}, {4, 120}, {8, 150}, {12, 120}}, 16), 120);
     // Tempos are tidied before they are added up: 119.999 and 120.001 both count as 120, with 4 +
     // 8 = 12 beats against 4.
     EXPECT_EQ(mainBPM({{0, 119.999}, {4, 150}, {8, 120.001}}, 16), 120);
@@ -137,8 +197,12 @@
     };
     // 120.004 and 120.006 lie on either side of the limit: the first becomes 120, the second keeps
     // two decimals as 120.01.
-    for (const auto& [in, out] : std::vector<Case>{{120.004, 120}, {119.995, 120}, {120.006, 120.01}, {87.456, 87.46}, {92.25, 92.25}}) {
+    // 87.125 and 92.375 are exact in binary, so they are true halves and round away from zero.
+    for (const auto& [in, out] : std::vector<Case>{{120.004, 120}, {119.995, 120}, {120.006, 120.01}, {87.456, 87.46}, {92.25, 92.25},
+                                                   {87.125, 87.13}, {92.375, 92.38}}) {
         EXPECT_DOUBLE_EQ(tidy(in), out) << in;
+        // A tidy tempo stays as it is.
+        EXPECT_DOUBLE_EQ(tidy(out), out) << out;
     }
 }
 
@@ -163,6 +227,45 @@
     EXPECT_TRUE(onsetsFromEnvelope({1.0f, 0.5f}, 0.01, 0.06, 0.15f, 0.1f).empty());
 }
 
+TEST(ClickTempoMapper, AttackTimesPlaceOnsetsInsideTheirWindows)
+{
+    std::vector<float> env(100, 0.0f);
+    env[10] = 0.5f;
+    env[12] = 1.0f;
+    env[50] = 0.3f;
+    std::vector<double> attacks(100, 0.0);
+    attacks[10] = 0.001;  // its window loses to window 12, so this entry goes unused
+    attacks[12] = 0.004;
+    attacks[50] = 0.0075;
+    expectOnsetsNear(onsetsFromEnvelope(env, 0.01, 0.06, 0.15f, 0.1f, attacks), {0.124, 0.5075}, 1e-9, "attacks");
+}
+
+TEST(ClickTempoMapper, RiseAndLevelMustBothBeLargeEnough)
+{
+    // The step from 0.9 to 1.0 is loud, but it rises by less than 0.15 of the first step.
+    std::vector<float> swell(100, 0.9f);
+    for (size_t i = 0; i < 10; ++i) swell[i] = 0.0f;
+    for (size_t i = 50; i < swell.size(); ++i) swell[i] = 1.0f;
+    expectOnsetsNear(onsetsFromEnvelope(swell, 0.01, 0.06, 0.15f, 0.1f), {0.10}, 1e-9, "swell");
+
+    // The loudest window is reached in steps of at most 0.4, so a rise of 0.06 is enough. Window 80
+    // rises by more than that and fails only on its level.
+    std::vector<float> stairs(100, 0.0f);
+    stairs[10] = 0.4f;
+    stairs[11] = 0.7f;
+    stairs[12] = 1.0f;
+    stairs[50] = 0.12f;
+    stairs[80] = 0.08f;
+    expectOnsetsNear(onsetsFromEnvelope(stairs, 0.01, 0.06, 0.15f, 0.1f), {0.10, 0.50}, 1e-9, "stairs");
+
+    // A softer rise soon after a louder one is dropped, and one after the refractory time counts.
+    std::vector<float> echo(100, 0.0f);
+    echo[10] = 1.0f;
+    echo[12] = 0.5f;
+    echo[20] = 0.5f;
+    expectOnsetsNear(onsetsFromEnvelope(echo, 0.01, 0.06, 0.15f, 0.1f), {0.10, 0.20}, 1e-9, "echo");
+}
+
 // One click stem to write and the tempo map it must give. `what` also names the stem's file, so it
 // must be unique and fit for a file name.
 struct StemCase {
@@ -180,6 +283,7 @@
         {"tempo change", {{90, 64}, {140, 96}}, Subdivision::quarter, 4, {{0, 90}, {64, 140}}},
         {"six-eight in eighths", {{72, 288}}, Subdivision::eighth, 3, {{0, 72}}},
         {"fractional", {{97.5, 160}}, Subdivision::quarter, 4, {{0, 97.5}}},
+        {"there and back", {{120, 64}, {96, 64}, {120, 64}}, Subdivision::quarter, 4, {{0, 120}, {64, 96}, {128, 120}}},
     };
     test::TempDir dir;
     for (const auto& c : cases) {
@@ -190,6 +294,12 @@
         const auto analysis = analyze(file, c.subdivision);
         // Accented clicks and those half as loud must each be heard exactly once.
         EXPECT_EQ(analysis.onsets.size(), times.size()) << c.what;
+        // A constant offset would leave the tempos right, so the times are compared too.
+        expectOnsetsNear(analysis.onsets, times, 2 * windowSeconds, c.what);
+        // The analysis is its separate steps with the standard constants.
+        EXPECT_EQ(analysis.onsets, standardOnsets(file)) << c.what;
+        EXPECT_EQ(analysis.tempoPoints, tempoPoints(analysis.onsets, c.subdivision, toleranceSeconds)) << c.what;
+        EXPECT_EQ(analysis.averageBPM, averageBPM(analysis.onsets, c.subdivision)) << c.what;
         // Stops the test on a wrong count, because the loop below indexes both lists by the
         // expected size.
         ASSERT_EQ(analysis.tempoPoints.size(), c.expected.size()) << c.what;
@@ -202,6 +312,40 @@
     }
 }
 
+TEST(ClickTempoMapper, DetectedOnsetsLieOnTheFrameTheClickStartsAt)
+{
+    // 7 and 131 frames into a window, on the last frame of one, and beyond the first chunk read.
+    const std::vector<size_t> starts = {12007, 36131, 60239, static_cast<size_t>(chunkFrames) + 300};
+    std::vector<double> written;
+    for (const size_t start : starts) written.push_back(static_cast<double>(start) / burstRate);
+    test::TempDir dir;
+    test::writeWav(dir / "bursts.wav", burstsAt(starts, starts.back() + 4800), burstRate);
+    expectOnsetsNear(standardOnsets(dir / "bursts.wav"), written, 0.5 / burstRate, "bursts");
+
+    // Only the first channel counts: the click on the second is not heard.
+    const auto left = burstsAt({12007}, 48000);
+    const auto right = burstsAt({30000}, 48000);
+    std::vector<float> stereo;
+    for (size_t i = 0; i < left.size(); ++i) {
+        stereo.push_back(left[i]);
+        stereo.push_back(right[i]);
+    }
+    test::writeWav(dir / "stereo.wav", stereo, burstRate, 2);
+    expectOnsetsNear(standardOnsets(dir / "stereo.wav"), {12007 / burstRate}, 0.5 / burstRate, "stereo");
+}
+
+TEST(ClickTempoMapper, SilentShortAndMissingRecordingsHaveNoOnsets)
+{
+    test::TempDir dir;
+    test::writeWav(dir / "silent.wav", std::vector<float>(48000, 0.0f), burstRate);
+    EXPECT_TRUE(standardOnsets(dir / "silent.wav").empty());
+    // 480 frames are two windows, one too few, although there is a burst in them.
+    test::writeWav(dir / "short.wav", burstsAt({300}, 480), burstRate);
+    EXPECT_TRUE(standardOnsets(dir / "short.wav").empty());
+    EXPECT_TRUE(standardOnsets(dir / "absent.wav").empty());
+    EXPECT_EQ(analyze(dir / "absent.wav", Subdivision::eighth), Analysis{});
+}
+
 TEST(ClickTempoMapper, UnreadableFileHasNoOnsets)
 {
     test::TempDir dir;
